The details we give for a serial port can come out wrong or empty because the first thing found is used even when it is no good. A malformed USB id stops the search through that id string, and a vendor id can be paired with a product id from a different backslash-separated section. A friendly name that is only a port name leaves the product blank or showing that port, and stacked port names lose only the last one. When two devices claim one COM number, a failed one can hide the working one. Pass over what is unusable, take both ids from the same section, and prefer the working device.

The code that turns a device-tree node into port details makes several choices of the form "take the first one". That is fine while the first candidate is usable. The trouble starts when the first candidate is malformed, says nothing about the device or belongs to a device that failed, because a good candidate further on is then never considered. I see this in three places: the reading of USB ids, the product name, and the match from a COM number to a node.

The id reading goes through HexAfter, which looks for a key such as VID_ and takes the four hex digits after it. When the digits are not hex, or a fifth hex digit follows them, it returns an empty string at once. ParseUsbIds calls it once for the vendor and once for the product over the whole id string, and gives nullopt if either result is empty. One bad occurrence of a key therefore discards the whole string, whatever comes later in it.

Take the constructed id USB\VID_12345&PID_7523\VID_1A86&PID_7523. At present the vendor search meets VID_12345, reads 1234, sees the hex digit 5 behind it and returns an empty string, so ParseUsbIds gives nullopt. The last section holds a perfectly good pair, and I want 1a86 and 7523 from it.

Simply continuing the search instead of returning would not be enough, because the two searches know nothing of each other. With USB\VID_1A86&MI_00\VID_0403&PID_6001 the present code takes 1a86 from the second section and 6001 from the third, which is a pair that appears nowhere in the string. More persistence in HexAfter alone would make such mixtures more likely. A wrong pair is worse than none, since the connection check tells the user to install the driver for the adapter with that USB ID.

So ParseUsbIds cuts the string at its backslashes and asks HexAfter for both values within one section at a time. The first section that yields both wins, and if no section does, the result is nullopt as before. The usual shapes, such as USB\VID_1A86&PID_7523&REV_0254 or a bus driver's form with plus signs, carry both keys in the same section, so they give the same ids as today. The one shape that loses its ids is a vendor in one section and a product alone in another. I accept that, because nothing in such a string says the two belong together.

HexAfter keeps its loop and its rule that a key counts only at the start or after a separator, so XVID_1A86 is still passed over. Since it now receives a single section, the backslash can no longer occur in its input, and the separator test needs only the ampersand and the plus sign. A malformed value leads to the next position instead of ending the search. I considered replacing the function with a tokenizer that splits on every separator, but the existing loop already does the job once it is confined to a section, and a rewrite would only put more working code at risk.

The loop over sections has to end cleanly at the edges. For a string without a backslash, find returns npos, which std::min turns into the length, so the whole string is the one section and the remaining text becomes empty. A trailing backslash leaves nothing behind it, and two backslashes in a row produce an empty section that HexAfter rejects through its loop bound. An empty string skips the loop and gives nullopt.

The product name has the same weakness. ProductName picks the friendly name whenever that string is not empty, and only afterwards cuts the port name off its end. A friendly name of " (COM3)" therefore becomes an empty string even when the description says "USB Serial Port". A friendly name of "(COM3)" has no space before the bracket, so it is not cut at all and is returned as the product.

A related leftover is a name with two port names at its end. For "USB Serial Port (COM3) (COM7)" the present lines find the last " (" and erase from there, which leaves "USB Serial Port (COM3)" with a port in it that may well be stale. I need the stripping to finish before I can judge whether a name says anything, so I put it into a helper, WithoutPortNames, that repeats until no bracketed port name is left at the end. That example then gives "USB Serial Port".

The helper still requires a space before the bracket, or the bracket to open the text, so "Port(COM3)" stays as it is, just as it does now. A bracket that ParseComName does not accept, such as "(rev 2)", ends the stripping and is kept. After each cut the trailing spaces go as well, which lets a name made of a blank and a port name count as empty. ProductName then strips the friendly name first and turns to the description only if nothing remains. If the description has nothing to offer either, the result is empty, and for "(COM3)" that is a visible change from returning the port name itself.

FindPortNode is the third place. It returns the first node whose port name parses to the requested COM number. Two nodes can plausibly carry the same number, for example when a failed adapter keeps its old assignment while another device uses it. With a node for COM3 that has problem code 10 followed by a healthy node for COM3, asking for COM3 gives the failed node today, and the port's details then describe the wrong device.

The new loop returns the first matching node without a problem and remembers the first one with a problem in case nothing better turns up. For that pair it returns the second node. If both have a problem, the first is returned as before, and a single node is found whatever its state, which matters because a failing port must still show its problem. I decide on hasProblem and not on problemCode, since the code means something only when that flag is set. I could have sorted the nodes by state before the search, but callers compare the returned pointer with elements of their own vector, so the result has to point into that vector in its original order.

The connection check also benefits from this. It looks at the nodes other than the matched one that have a problem and either a port name or the marks of a failed adapter. Once the healthy node is the match, the failed one with the same number becomes one of those others instead of being taken for the port itself. Signatures stay the same, so callers need no adjustment, though the texts they build can differ in the cases described here.

Tests should pin down both constructed ids with the values 1a86:7523 and 0403:6001, along with a string that has only a malformed vendor and must still give nullopt. For names, I want the port-only friendly name with and without a description, the stacked port names, and a bracket that is not a port. For nodes, a failed and a working one with the same COM number should be tried in both orders, and two failed ones should give the first. The comment at the top of the source also has to state these preferences, because it currently speaks of one trailing port name and a plain match by COM number.

@@ -1,8 +1,10 @@
 /*
  * Turns the device-tree nodes read from Windows into what the port list shows: the USB vendor and
- * product ids found in the hardware ids, a product name without the trailing port name, a phrase
- * for the configuration manager's problem code, and a DeviceInfo that gathers them. FindPortNode
- * matches a device path to its node by COM number. PortPresenceTracker keeps the COM numbers last
+ * product ids found together in a hardware id, a product name without the trailing port names, a
+ * phrase for the configuration manager's problem code, and a DeviceInfo that gathers them. What
+ * cannot be used is passed over for what comes after it: a malformed USB id for a later one, a
+ * friendly name made of port names for the description. FindPortNode matches a device path to its
+ * node by COM number, a working node before one with a problem. PortPresenceTracker keeps the COM numbers last
  * known present, so that single arrival or removal news and whole rescans are both measured
  * against that one set.
  */
@@ -22,20 +24,21 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The four hex digits after key ("VID_") where key starts a part of the id
-// (after its start, '\\', '&' or '+'), lower-cased; "" when none.
+// The four hex digits after key ("VID_") where key starts a part of id, one
+// section of a hardware id without its backslashes (a part comes at the
+// section's start or after '&' or '+'), lower-cased; "" when no part has them.
 std::string HexAfter(std::string_view id, std::string_view key) {
     // The bound keeps the key and its four digits inside the id.
     for (std::size_t at = 0; at + key.size() + 4 <= id.size(); ++at) {
-        // A key counts only at the id's start or after a separator, so "XVID_1A86" is passed over.
-        if (at > 0 && id[at - 1] != '\\' && id[at - 1] != '&' && id[at - 1] != '+') continue;
+        // A key counts only at the section's start or after a separator, so "XVID_1A86" is passed over.
+        if (at > 0 && id[at - 1] != '&' && id[at - 1] != '+') continue;
         if (!std::equal(key.begin(), key.end(), id.begin() + static_cast<long>(at),
                         [](char k, char c) { return Lower(k) == Lower(c); }))
             continue;
         const std::string_view digits = id.substr(at + key.size(), 4);
         const std::size_t end = at + key.size() + 4;
-        // "VID_12345" is no four-digit id.
-        if (!std::all_of(digits.begin(), digits.end(), IsHex) || (end < id.size() && IsHex(id[end]))) return {};
+        // "VID_12345" is no four-digit id; a later part may still hold one.
+        if (!std::all_of(digits.begin(), digits.end(), IsHex) || (end < id.size() && IsHex(id[end]))) continue;
         std::string out(digits);
         for (char& c : out) c = Lower(c);
         return out;
@@ -47,12 +50,35 @@
 // Prolific and Silicon Labs.
 constexpr std::string_view kAdapterVendors[] = {"0403", "1a86", "067b", "10c4"};
 
+// name without the port names at its end: "USB Serial Port (COM3) (COM7)"
+// gives "USB Serial Port", and "(COM3)" gives "". A bracket that is no port
+// name stays, and so does one written right behind a word.
+std::string WithoutPortNames(std::string name) {
+    for (;;) {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string::npos || name.back() != ')') return name;
+        if (open > 0 && name[open - 1] != ' ') return name;
+        // For "USB-SERIAL CH340 (COM3)", open is 17 and the substring taken is "COM3".
+        if (!ParseComName(name.substr(open + 1, name.size() - open - 2))) return name;
+        name.erase(open);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+}
+
 }  // namespace
 
 std::optional<UsbIds> ParseUsbIds(std::string_view id) {
-    UsbIds ids{HexAfter(id, "VID_"), HexAfter(id, "PID_")};
-    if (ids.vendorId.empty() || ids.productId.empty()) return std::nullopt;
-    return ids;
+    // A vendor and a product belong together only within one section between
+    // backslashes, so each section is read by itself and the first with both counts.
+    while (!id.empty()) {
+        const std::size_t end = std::min(id.find('\\'), id.size());
+        const std::string_view section = id.substr(0, end);
+        UsbIds ids{HexAfter(section, "VID_"), HexAfter(section, "PID_")};
+        if (!ids.vendorId.empty() && !ids.productId.empty()) return ids;
+        // The last section has no backslash behind it to skip.
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<UsbIds> UsbIdsOf(const WindowsPortNode& node) {
@@ -62,15 +88,11 @@
 }
 
 std::string ProductName(const WindowsPortNode& node) {
-    std::string name = PrintableDeviceString(node.friendlyName.empty() ? node.description : node.friendlyName);
     // The port behind the name may be an older one than the port's own
-    // name: any "(COMn)" at the end goes.
-    const std::size_t open = name.rfind(" (");
-    // For "USB-SERIAL CH340 (COM3)", open is 16 and the substring taken is "COM3", so the name
-    // becomes "USB-SERIAL CH340"; a bracket that is no port name stays.
-    if (open != std::string::npos && name.back() == ')' &&
-        ParseComName(name.substr(open + 2, name.size() - open - 3)))
-        name.erase(open);
+    // name: every "(COMn)" at the end goes.
+    std::string name = WithoutPortNames(PrintableDeviceString(node.friendlyName));
+    // A friendly name that was blank or held port names alone tells nothing of the device.
+    if (name.empty()) name = WithoutPortNames(PrintableDeviceString(node.description));
     return name;
 }
 
@@ -116,9 +138,15 @@
 const WindowsPortNode* FindPortNode(const std::vector<WindowsPortNode>& nodes, const std::string& device) {
     const auto com = ComNumberOfDevice(device);
     if (!com) return nullptr;
-    for (const WindowsPortNode& node : nodes)
-        if (ParseComName(node.portName) == com) return &node;
-    return nullptr;
+    // Two nodes may claim one number, such as a failed adapter that kept its old one: the
+    // working node is the port then, and a failed one is given only when none works.
+    const WindowsPortNode* failed = nullptr;
+    for (const WindowsPortNode& node : nodes) {
+        if (ParseComName(node.portName) != com) continue;
+        if (!node.hasProblem) return &node;
+        if (!failed) failed = &node;
+    }
+    return failed;
 }
 
 bool PortPresenceTracker::Named(bool added, int com) {
